The honest-drive test prints one line per car, in m/s^2, for every class, track and seed. The referee's margins are multiples of what the class's own car does, so docs/network.md has to be worked out by hand, and no line says where or when a figure was reached. Print each class's highest multiple of grip and pull over the races run, naming the car, place and time. A car judged afresh too often can also pass without being measured, so show the restarts and require one uninterrupted stretch longer than the bounds' second.

The test drives honest cars past a referee and keeps three figures per car: how hard its way held, how hard it turned while holding its speed, and how much of its class's pull it needed. At the end it prints them and checks that each, multiplied by kRoom, stays below its bound. The checks do their job, but the output is awkward to use for what the header comment promises, which is to supply docs/network.md.

The first problem is the unit. The printed line gives the held and turned figures in m/s^2 beside the grip and the bound. The margins in CarReferee.h, REFEREE_GRIP_MARGIN and REFEREE_TURN_MARGIN, are multiples of the class's own figure, and their comments quote honest drives the same way, as 1.92 and 1.48 times it. To refresh such a number, somebody has to divide on every line and then search all the lines for the largest result.

The second problem is that a figure has no origin. `hardest`, `turn` and `gain` are plain floats, and the referee's running values are folded into them only when a car is judged afresh and once more after the race. By then the moment that produced the maximum is gone. If EXPECT_LT fails, the message names the kind of driver and nothing about the bend or barrier where it happened.

The third problem concerns the strength of the checks. The referee's figures describe something held for REFEREE_HARD_TIME, which is one second. Whenever a car jumps more than 5 metres within a frame or its rescue count changes, `setUp` resets its referee. A car reset more often than once a second would probably never complete such a stretch, its figures would stay at zero, and all three upper bounds would pass. The printed line does not show how often a reset happened.

I start with the figures. A small struct, `Most`, holds a value together with the place and race time at which it was reached, and it replaces its content only when a larger value arrives. `Judged` then holds three of these instead of three floats. The comparison is written as `!(v > value)` so that a value that is not a number is ignored, just as `std::max` with the old value as its first argument ignores it today.

To know the time, I have to read the referee after every state rather than at resets. `TakeFigures` runs right after `JudgeState` and offers `Hardest()`, `HardestTurn()` and `HardestGain()` with the current position and time. This makes the fold before a reset and the fold after the race redundant, because the figures describe places taken and the test has places taken only through `JudgeState`. The maxima should therefore come out the same as today, and two copies of the same three lines disappear.

Refused states need the same treatment. The branch that converts a refused gain into a part of the pull keeps its formula, and the branch that chooses between turn and hardest keeps its choice. Both now go through `Take`, so a refusal that sets the maximum also records its place. The choice gets simpler too, since the conditional no longer has to be written on both sides of an assignment.

For the per-class result I considered printing the multiples on each car's existing line. That would remove the division but leave the search through the lines. A summary kept across the races answers the question directly, so `ClassMost` stores the largest multiple with a text naming the track, seed, car, place and time. The fixture keeps a map of them by class and prints it in `TearDownTestSuite`, in the order of `kClasses`.

The summary covers the races that the current process ran. If the runner starts every test in its own process, each process prints the summary for its own track and seed. If one process runs the whole suite, the summary spans all tracks and seeds. I clear the map after printing so that a repeated run in the same process starts empty. A class that never reached the report, because an ASSERT stopped the test earlier, is simply skipped.

Here is an example with round numbers. Suppose a class has a grip of 8.0 m/s^2, one car held 12.0 and another held 10.4. At present the two lines print 12.0 and 10.4 beside the grip of 8.0, and the reader does the division. With the summary, the first car gives 12.0 / 8.0 = 1.50 and is stored, the second gives 1.30 and does not replace it, and the class's row prints 1.50 beside the grip margin with the first car's track, seed, place and time. The gain is already a part of the pull, so it is divided by 1.

For the vacuous case, `Judged` gets the time from which it is being judged and the longest uninterrupted time so far. `setUp` sets the start time on a reset, and the green light sets it for everyone. Each judged state then raises `longest` to `now - since` when that is larger. Imagine a car reset every 0.8 seconds for the whole race: its `longest` stays below 1.0. Today its probable zeros pass every upper bound, whereas the new `EXPECT_GT(j.longest, REFEREE_HARD_TIME)` fails and says why.

That new check should hold for the program as it stands. A normal car starts from the grid at the green light and needs only a little over one second without a rescue or a jump, at any point up to `kRaced`. The rescue rules in AIDriver.h wait for several seconds off the line or without gaining ground, so the opening stretch alone should be long enough. I deliberately do not require a minimum for the figures themselves, because nothing in the test guarantees how hard any given car drives.

The existing assertions stay as strict as they are. `j.hard` must still be zero, and the three products with `kRoom` are compared with the same bounds, now reading `.value`. Their failure messages gain the place and time, so a failure leads straight to the part of the track to look at. The per-car line keeps its current fields and order, with the number of resets and the longest stretch inserted before the refused count.

The opening comment needs to follow, since it describes what is checked and printed. It should mention the required stretch and the per-class result. The only new include is `<map>`. The static map is an inline member, which fits a test that already depends on `std::filesystem` through its fixture and so builds as C++17.

@@ -4,11 +4,14 @@
 // referee of its class 20 times a second as its machine would, in races of two seeds. No state
 // of any of them is refused for turning, braking or gaining speed, and the hardest their ways
 // turned or braked for a second, turned holding their speed, and gained speed against their
-// class's pull at their speed, stays under the class's bounds with room; the figures are
-// printed for docs/network.md.
+// class's pull at their speed, stays under the class's bounds with room; and every car is judged
+// at least once on end for longer than the second those bounds are held over. Each car's figures
+// are printed for docs/network.md, and after the last race of the run the most of each class, as
+// multiples of what the class's own car does, with the car, the place and the time it was at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +39,44 @@
 constexpr uint32_t kComputers = 3;
 // The honest ways stay this far under the bound.
 constexpr float kRoom = 1.1f;
+
+// The most a figure of a car's way reached, with the place and the race time of the state that
+// brought it there.
+struct Most {
+  float value = 0.0f;
+  VQVector place{0, 0, 0};
+  float time = 0.0f;
+
+  void Take(float v, const VQVector& at, float now) {
+    if (!(v > value)) return;
+    value = v;
+    place = at;
+    time = now;
+  }
+  std::string Where() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%.0f, %.0f) after %.1f s", double(place.x),
+                  double(place.y), double(time));
+    return text;
+  }
+};
+
+// The most of a figure over a class's cars, as a multiple of the class's own, and whose it was.
+struct ClassMost {
+  float ratio = 0.0f;
+  std::string whose = "no car";
+
+  void Take(const Most& most, float own, const std::string& car) {
+    const float r = most.value / own;
+    if (!(r > ratio)) return;
+    ratio = r;
+    whose = car + " " + most.Where();
+  }
+};
+
+struct ClassMosts {
+  ClassMost held, turned, gained;
+};
 
 // One car's referee, as another machine's: set up for its class, started at the green light; a
 // car put elsewhere (a rescue) is judged afresh from there.
@@ -47,14 +88,45 @@
   CarReferee referee;
   VQVector last{0, 0, 0};
   uint32_t rescues = 0;
-  float hardest = 0.0f, turn = 0.0f, gain = 0.0f;
+  Most hardest, turn, gain;
+  float since = 0.0f;    // the race time it is judged from
+  float longest = 0.0f;  // the longest it was judged on end (seconds)
+  int afresh = 0;        // times it was judged afresh
   int refused = 0, states = 0;
   int hard = 0;       // refused for turning, braking or gaining speed
   std::string first;  // the first refusal
+
+  // The referee's figures of the places taken, after the state at `at`.
+  void TakeFigures(const VQVector& at, float now) {
+    hardest.Take(referee.Hardest(), at, now);
+    turn.Take(referee.HardestTurn(), at, now);
+    gain.Take(referee.HardestGain(), at, now);
+  }
 };
 
 class HonestWays : public RaceWorld,
-                   public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+                   public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {
+ public:
+  // The classes' mosts over the races this process ran.
+  static void TearDownTestSuite() {
+    for (const char* cls : kClasses) {
+      const auto found = s_mosts.find(cls);
+      if (found == s_mosts.end()) continue;
+      const ClassMosts& m = found->second;
+      std::printf("most %-11s held   %.2f of its grip (margin %.2f): %s\n", cls,
+                  double(m.held.ratio), double(REFEREE_GRIP_MARGIN), m.held.whose.c_str());
+      std::printf("most %-11s turned %.2f of its grip (margin %.2f): %s\n", cls,
+                  double(m.turned.ratio), double(REFEREE_TURN_MARGIN), m.turned.whose.c_str());
+      std::printf("most %-11s gained %.2f of its pull (margin %.2f): %s\n", cls,
+                  double(m.gained.ratio), double(REFEREE_GAIN_MARGIN), m.gained.whose.c_str());
+    }
+    std::fflush(stdout);
+    s_mosts.clear();
+  }
+
+ protected:
+  static inline std::map<std::string, ClassMosts> s_mosts;
+};
 
 TEST_P(HonestWays, EveryClassKeepsUnderItsTurnAndBrakeBoundsWithRoomAndIsNeverRefusedForThem) {
   const std::string track = std::get<0>(GetParam());
@@ -98,6 +170,7 @@
       if (now > 0.0f) j.referee.Start(now);
       j.last = j.racer->GetPosition();
       j.rescues = j.racer->GetRescueMoves();
+      j.since = now;
     };
     for (uint32_t i = 0; i < cars.size(); ++i) {
       cars[i].racer = race.GetRacer(i);
@@ -110,7 +183,10 @@
     }
     for (int i = 0; i < 3000 && race.RaceTime() <= 0.0f; ++i) race.Frame();
     ASSERT_GT(race.RaceTime(), 0.0f);
-    for (Judged& j : cars) j.referee.Start(race.RaceTime());
+    for (Judged& j : cars) {
+      j.referee.Start(race.RaceTime());
+      j.since = race.RaceTime();
+    }
     float sent = race.RaceTime();
     while (race.RaceTime() < kRaced) {
       players[0].m_controls[CONTROL_THROTTLE] = players[1].m_controls[CONTROL_THROTTLE] = 1.0f;
@@ -122,9 +198,7 @@
         const uint32_t moves = j.racer->GetRescueMoves();
         if (Distance2D(at, j.last) > 5.0f || moves != j.rescues) {
           j.rescues = moves;
-          j.hardest = std::max(j.hardest, j.referee.Hardest());
-          j.turn = std::max(j.turn, j.referee.HardestTurn());
-          j.gain = std::max(j.gain, j.referee.HardestGain());
+          ++j.afresh;
           setUp(j, now);
         }
         j.last = at;
@@ -133,9 +207,11 @@
       sent = now;
       for (Judged& j : cars) {
         // (The speed bound is not what is measured here: no velocity is claimed.)
-        const RefereeVerdict v =
-            j.referee.JudgeState(j.racer->GetPosition(), VQVector(0, 0, 0), now, now);
+        const VQVector at = j.racer->GetPosition();
+        const RefereeVerdict v = j.referee.JudgeState(at, VQVector(0, 0, 0), now, now);
         ++j.states;
+        j.longest = std::max(j.longest, now - j.since);
+        j.TakeFigures(at, now);
         if (v == REFEREE_TOO_HARD) ++j.hard;
         if (v != REFEREE_TAKEN && v != REFEREE_OLD) {
           if (j.refused++ == 0)
@@ -144,37 +220,43 @@
                       std::to_string(j.referee.RefusedDistance()) + " of " +
                       std::to_string(j.referee.RefusedReach());
           if (j.referee.RefusedGain()) {
-            j.gain = std::max(j.gain, (j.referee.RefusedHard() - REFEREE_GAIN_SLACK) /
-                                          (j.referee.RefusedBound() - REFEREE_GAIN_SLACK) *
-                                          REFEREE_GAIN_MARGIN);
+            j.gain.Take((j.referee.RefusedHard() - REFEREE_GAIN_SLACK) /
+                            (j.referee.RefusedBound() - REFEREE_GAIN_SLACK) * REFEREE_GAIN_MARGIN,
+                        at, now);
           } else {
-            (j.referee.RefusedTurn() ? j.turn : j.hardest) =
-                std::max(j.referee.RefusedTurn() ? j.turn : j.hardest, j.referee.RefusedHard());
+            (j.referee.RefusedTurn() ? j.turn : j.hardest).Take(j.referee.RefusedHard(), at, now);
           }
         }
       }
     }
     for (Judged& j : cars) {
-      j.hardest = std::max(j.hardest, j.referee.Hardest());
-      j.turn = std::max(j.turn, j.referee.HardestTurn());
-      j.gain = std::max(j.gain, j.referee.HardestGain());
+      const float grip = std::max(j.limits.grip, j.limits.braking);
       const float bound = j.referee.HardBound();
       std::printf(
           "seed %u %-8s %-11s %-9s held %5.1f m/s^2 (grip %.1f, bound %.1f), turned %5.1f "
-          "holding its speed (bound %.1f), gained %.2f of its pull (bound %.2f), %d of %d refused "
-          "%s\n",
-          seed, track.c_str(), j.cls.c_str(), j.who, double(j.hardest),
-          double(std::max(j.limits.grip, j.limits.braking)), double(bound), double(j.turn),
-          double(j.referee.TurnBound()), double(j.gain), double(REFEREE_GAIN_MARGIN), j.refused,
-          j.states, j.first.c_str());
+          "holding its speed (bound %.1f), gained %.2f of its pull (bound %.2f), judged afresh %d "
+          "times, %.1f s on end at most, %d of %d refused %s\n",
+          seed, track.c_str(), j.cls.c_str(), j.who, double(j.hardest.value), double(grip),
+          double(bound), double(j.turn.value), double(j.referee.TurnBound()),
+          double(j.gain.value), double(REFEREE_GAIN_MARGIN), j.afresh, double(j.longest),
+          j.refused, j.states, j.first.c_str());
       std::fflush(stdout);
+      const std::string car = track + " seed " + std::to_string(seed) + ", " + j.who;
+      ClassMosts& mosts = s_mosts[j.cls];
+      mosts.held.Take(j.hardest, grip, car);
+      mosts.turned.Take(j.turn, grip, car);
+      // (Its gain is a part of the class's pull already.)
+      mosts.gained.Take(j.gain, 1.0f, car);
       // (A computer driver's rescue puts its car on the line as this machine's rescue does; the
       // network's rescue is judged apart: a state of its way after one may lie beyond the reach
       // from the place it was put on, which is not what this measures.)
       EXPECT_EQ(j.hard, 0) << j.who << ": " << j.first;
-      EXPECT_LT(kRoom * j.hardest, bound) << j.who;
-      EXPECT_LT(kRoom * j.turn, j.referee.TurnBound()) << j.who;
-      EXPECT_LT(kRoom * j.gain, REFEREE_GAIN_MARGIN) << j.who;
+      // (Judged afresh more often than this, a car would stay under the bounds unmeasured.)
+      EXPECT_GT(j.longest, REFEREE_HARD_TIME) << j.who << ": judged afresh " << j.afresh
+                                              << " times";
+      EXPECT_LT(kRoom * j.hardest.value, bound) << j.who << " " << j.hardest.Where();
+      EXPECT_LT(kRoom * j.turn.value, j.referee.TurnBound()) << j.who << " " << j.turn.Where();
+      EXPECT_LT(kRoom * j.gain.value, REFEREE_GAIN_MARGIN) << j.who << " " << j.gain.Where();
     }
   }
 }
